Large polar warps spend time on work that cannot affect the picture. When the image is zoomed out without wrapping, pixels too far from the centre to reach any source point are certain to be black, yet each still pays for the full angle and sine look-up. Afterwards the finished image is copied into the destination by a single thread, however large it is. Please make unwrapped zoomed-out warps skip that wasted work, and let big results reach the destination using the engine's threads. The output must stay byte for byte the same, including in-place use and odd parameter values.

The row job treats all columns alike. For every x from 0 to the width it forms dx, takes a square root for rho, calls std::atan2, turns the angle into a table index and reads two table entries, and only then has a source point. Without wrapping, a source point outside the image gives black, so for some pixels all of that arithmetic only confirms a zero.

Which pixels those are follows from the geometry. The source point lies at distance rho from the centre; rotation and twist only choose where on that circle it falls. If rho is larger than the distance from the centre to the farthest corner of the image, the whole circle lies outside the image and the angle is irrelevant. That decision needs only the distance, which is cheap, and not the angle, which is probably the costliest step.

The second cost is at the end. The warp runs in row chunks on all the threads, but the work image then goes into the destination through one std::memcpy on the calling thread. A 6000 by 4000 image holds 144,000,000 bytes, and if the destination is freshly allocated memory, that one thread also takes the page faults of the first write.

I could test rho per pixel and skip the rest, but rho depends only on the distance from the centre, so within a row the pixels worth computing form one contiguous run of columns. I therefore compute a radius in destination pixels once per call, intersect it with each row to get a first and an end column, fill both sides with zeros and run the existing loop over the run alone. The fill is required, because a work block contains whatever its last user left.

The output must not change by a single byte, so the skip has to err on the generous side. The sine table spans 65536 entries with a step of one turn over 65535, and the cosine is read 16384 entries further on, so the squares of the two values do not sum to exactly one. The deviation is below one part in ten thousand. I enlarge the corner distance by a factor of 1.001, add one pixel to the radius, and round the column limits outwards. A pixel near the limit is then computed as before, and only pixels that are certainly black are filled.

Take a 400 by 400 image with the centre at 0.5, a scale of -0.5 and no wrapping. The inverse scale is 2, the farthest corner is about 282.8 pixels from the centre, and the radius comes out at about 142.6. In row 0, dy is -200, which is beyond that radius; today all 400 columns go through std::atan2, while afterwards the row is a single fill. In row 200, dy is 0 and the loop covers columns 57 to 343 instead of 0 to 399. Over the whole image, roughly 95,000 of the 160,000 pixels no longer need an angle.

With a scale of 0 the same image gives a radius of about 284.3, while no pixel is farther than about 282.8 from the centre, so every row keeps its full range. The kernels I know of pass a scale of 0, so they gain nothing from the skip and pay only a square root and a few comparisons per row. With wrapping there are no black pixels of this kind, so the radius is infinite and all columns are computed.

Odd parameters need care because the limits are converted from float to int. A scale of -1 makes the inverse scale infinite; the radius then shrinks to 1, and the few pixels left in the loop go through the same arithmetic as today. A scale below -1 makes rho negative, so the radius uses the absolute value of the inverse scale. If a NaN gets in, both column comparisons are false and the row keeps its full range, which leaves the present behaviour in charge. The conversions happen only after a limit is known to lie inside the width, so none of them is undefined.

The factor 0.9995 in the rho expression now matters in two places, because the radius divides by it. I give it a name so that the two cannot drift apart. The expression keeps its operand order, so the computed pixels should get exactly the rho they get today.

For the copy I considered writing straight into the destination whenever it does not overlap the source, which would remove both the work image and the copy. However, the out-of-memory path is checked with separate source and destination buffers, and dropping the work request would turn that failure into a success. So I keep the work image and share the copy out in row chunks. The warp has already been waited for by then, so nothing reads the source any more and in-place use stays safe. A failed request still returns before any destination byte is written.

Waking the pool for a tiny copy is not worthwhile, and several callers turn what are probably modest textures. Results under two megabytes therefore keep the plain std::memcpy; that is the limit below which MP_MT_ClearBytes also works on the calling thread. The 400 by 400 example is 960,000 bytes and stays on that path, while the 6000 by 4000 image is split into chunks of at most 8 rows.

A test should compare unwrapped results at scales such as -0.5 and -0.9 with a plain per-pixel reference, byte for byte, with the centre in the middle, off to one side and outside the image. Pre-filling the work memory with non-zero data would show a missing zero fill. Scales of -1 and -3 cover the infinite and negative inverse scale, and one image above two megabytes, warped both in place and into a separate buffer, covers the threaded copy. The wrapped cases should simply keep their results.

@@ -2,6 +2,8 @@
 // about the centre, at its own angle plus a rotation and a twist that grows
 // with the radius. The sine comes from a 65536-entry table in MP_SharedLut
 // (one full turn), so the angle is an index: 65536 / 2pi = 10430.378 per radian.
+// Without wrapping, a pixel whose circle encloses the whole source is black at
+// any angle; such pixels are filled in row by row without the look-up.
 #include "engine/runtime/image/MP_PolarWarp.h"
 
 #include "engine/runtime/core/MP_Params.h"
@@ -16,12 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr int kSineEntries = MP_SINE_ENTRIES;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Source radius per destination radius at scale 0.
+constexpr float kRadiusFactor = 0.9995f;
+// Results smaller than this are copied by the calling thread alone.
+constexpr size_t kThreadedCopyBytes = (size_t)2 << 20;
 
 struct PolarBlock : KernelJobBlock
 {
@@ -35,6 +42,8 @@
     float cx = 0.0f;
     float cy = 0.0f;
     bool wrap = false;
+    uint16_t *destination = nullptr;
+    float liveRadius = 0.0f; // destination pixels farther from the centre are black
 };
 PolarBlock g_polarBlock;
 
@@ -44,16 +53,68 @@
     return (uint16_t)(v < 0.0f ? 0.0f : (v > 65535.0f ? 65535.0f : v));
 }
 
+// The distance from the centre, in destination pixels, beyond which every
+// source point lies outside the image: the farthest corner's distance taken
+// back through the zoom. The sine and cosine entries are not exactly a quarter
+// turn apart, so their point may lie slightly inside the circle; 0.1 percent
+// and one pixel more than cover that and the rounding.
+float liveRadiusOf(const PolarBlock &b)
+{
+    if (b.wrap)
+        return std::numeric_limits<float>::infinity();
+    const float farX = std::max(std::fabs(b.cx), std::fabs((float)b.width - b.cx));
+    const float farY = std::max(std::fabs(b.cy), std::fabs((float)b.height - b.cy));
+    const float reach = std::sqrt(farX * farX + farY * farY) * 1.001f;
+    return reach / (std::fabs(b.inverseScale) * kRadiusFactor) + 1.0f;
+}
+
+// The columns [first, end) of a row that may show the source.
+struct LiveColumns
+{
+    int first;
+    int end;
+};
+
+// Limits that are not finite leave the row at its full width.
+LiveColumns liveColumnsOfRow(const PolarBlock &b, float dy)
+{
+    const float square = b.liveRadius * b.liveRadius - dy * dy;
+    if (square < 0.0f)
+        return {0, 0};
+    const float half = std::sqrt(square);
+    const float left = std::floor(b.cx - half);
+    const float right = std::ceil(b.cx + half) + 1.0f;
+    LiveColumns live = {0, b.width};
+    if (left > 0.0f)
+        live.first = left < (float)b.width ? (int)left : b.width;
+    if (right < (float)b.width)
+        live.end = right > (float)live.first ? (int)right : live.first;
+    return live;
+}
+
+void copyRowsJob(MP_Job job)
+{
+    const PolarBlock &b = job.blockAs<PolarBlock>();
+    const size_t rowValues = (size_t)b.width * 3;
+    const size_t first = (size_t)job.y_begin * rowValues;
+    const size_t count = (size_t)(job.y_end - job.y_begin) * rowValues;
+    std::memcpy(b.destination + first, b.work + first, count * sizeof(uint16_t));
+}
+
 void warpRowsJob(MP_Job job)
 {
     const PolarBlock &b = job.blockAs<PolarBlock>();
     const float *table = MP_SharedLut;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        uint16_t *out = b.work + (size_t)y * b.width * 3;
+        uint16_t *row = b.work + (size_t)y * b.width * 3;
         const float dy = (float)y - b.cy;
-        for (int x = 0; x < b.width; ++x, out += 3) {
+        const LiveColumns live = liveColumnsOfRow(b, dy);
+        std::fill(row, row + (size_t)live.first * 3, (uint16_t)0);
+        std::fill(row + (size_t)live.end * 3, row + (size_t)b.width * 3, (uint16_t)0);
+        uint16_t *out = row + (size_t)live.first * 3;
+        for (int x = live.first; x < live.end; ++x, out += 3) {
             const float dx = (float)x - b.cx;
-            const float rho = std::sqrt(dx * dx + dy * dy) * b.inverseScale * 0.9995f;
+            const float rho = std::sqrt(dx * dx + dy * dy) * b.inverseScale * kRadiusFactor;
             const int index = MP_SineIndex(std::atan2(dy, dx) + b.theta0 + rho * b.tau);
             const float sx = b.cx - rho * table[index];
             const float sy = b.cy + rho * table[MP_CosineIndex(index)];
@@ -107,6 +168,8 @@
     g_polarBlock.cx = centreX * (float)width;
     g_polarBlock.cy = centreY * (float)height;
     g_polarBlock.wrap = wrap != 0;
+    g_polarBlock.destination = destination;
+    g_polarBlock.liveRadius = liveRadiusOf(g_polarBlock);
 
     // 4./5. The rows in small chunks on demand (each row is computed alone),
     // so a thread that loses its core takes fewer instead of holding up the
@@ -116,6 +179,11 @@
     MP_RunRowChunks(warpRowsJob, job, height, MP_RowChunkSize(height, threads), threads);
 
     // 6. Into the destination.
-    std::memcpy(destination, work.data(), values * sizeof(uint16_t));
+    // The warp has finished, so the source is no longer read and may be
+    // overwritten; a large image is shared out among the threads.
+    if (values * sizeof(uint16_t) < kThreadedCopyBytes)
+        std::memcpy(destination, work.data(), values * sizeof(uint16_t));
+    else
+        MP_RunRowChunks(copyRowsJob, job, height, MP_RowChunkSize(height, threads), threads);
     return MP_SUCCESS;
 }
